The stream tests never feed the copy helpers a source that delivers its bytes in small portions, or one that fails after some reads have succeeded. CopyStream is tried only with very short texts, and no test retries a copy after a failure. A copy that stopped early and still reported success could pass unnoticed. Please extend these tests to cover short reads, late read failures, a CopyStream source larger than one copy block, recovery after a failure, balanced references, and the memory reader's size, position and in-place reading. Keep the existing checks.

The helpers under test are MakeMemoryReader, ReadAll and CopyStream, and the tests for them share a blind spot. The IIO contract says that a short transfer is not an error and that the count tells how much moved. A correct copy therefore has to keep reading until the content is exhausted. The present tests never put a StringIO source into that situation, because the source sits in one short string and each read delivers whatever is left.

The case in ReplacesTheDestinationsContent shows this well. The source holds "new", which is three bytes, and the comment there says that the one write belongs to the first copy. A CopyStream that rewound and emptied the destination, read once, wrote once if that read gave any bytes and returned sOk would satisfy that test completely. The only content larger than a copy block goes through ReadAll, in the memory stream test with 70000 bytes. CopyStream has no case of that kind of its own.

StringIO already has what a short-read test needs. Its shortRead_ field caps how many bytes one read delivers, and the call still returns sOk. With "abcdefg" and a cap of 2, the reads deliver 2, 2, 2 and 1 bytes. A helper that mistook the first short read for the end would return "ab", while the expected result is the full seven bytes. I use this for ReadAll, and a cap of 3 for CopyStream with a longer old destination, so that leftovers of the old text would show as well.

Failures have a similar gap. Setting readFails_ makes the very first read fail, so nothing has been copied when the error arrives. The more dangerous case is a source that delivers part of its content and then breaks, because a careless loop could treat that as the end and report success. StringIO cannot express this: its fields change only between calls, and the helper runs as one call. The class is also final, so I cannot override its Read.

I therefore want a small stream in the test file that wraps another IIO, lets a given number of reads through and then answers eAccessDenied. The other stream operations are forwarded unchanged. The reference count is forwarded too, so Refs() on the wrapped StringIO still shows whether the code under test released what it took. QueryInterface is the exception and answers with the wrapper itself, since forwarding it would hand out the inner stream and bypass the failure.

I considered adding such a counter to StringIO instead. That header is shared test support of the framework, and this need is local to two tests, so a class beside them is the smaller step. For the same reason I do not try to make the failure depend on the byte position. Counting reads is enough when shortRead_ fixes how much each read delivers.

The late failure example is then exact. The content is "abcdef", the cap is 2 and one read is allowed. The first read delivers "ab" and the second fails while four bytes are still outstanding. ReadAll has to throw a CheckResultFailedException carrying eAccessDenied, and CopyStream has to return eAccessDenied. I do not check what the destination holds at that moment, because the contract of CopyStream promises nothing about it.

I also leave the line number out of the new ReadAll failure test. The existing test pins 103 for the exception's line, and one place to maintain that number is enough. Repeating it would only add a second line to update whenever the throwing code moves.

The pattern that fills the 70000 bytes is now needed twice, so it becomes a helper. It produces the same bytes as the loop in the present test, namely the low byte of i * 7, which repeats every 256 bytes. The large CopyStream case starts its source at position 1234 and expects the whole content, so it pins the rewind of the source together with the looping. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.

The short-write block currently pins only the eUnspecified result. With shortWrite_ set, a write of "abc" takes 3 / 2, that is 1 byte, and counts as one write. The declaration of CopyStream says that such a write ends the copy with eUnspecified, so exactly one write should have happened. Checking Writes() catches a version that offers the rest again before it gives up. Afterwards I clear the flag and expect a second copy to yield "abc".

The same retry belongs in the failure table. Each row sets one field, expects eAccessDenied and then drops the streams. StringIO leaves content and position untouched when it refuses a call, so the same pair can be used again once the field is back to sOk. Whatever an aborted copy left behind, the next one has to rewind both streams and replace "xyz" with "abc". To set and clear the field on the same object, I bind a reference to the failing stream first.

Reference balance is cheap to pin, because a StringIO starts at 1 and exposes Refs(). After successful copies, after failed ones and after a thrown exception, the count must be 1 again. In the replacement test I also check that the source still holds "new" and received no writes.

For the memory reader, the present test shows that a write is refused and says in a comment that the vector is read in place, but nothing demonstrates the latter. I change the last byte of the vector after the reader exists. That byte is 9 in the pattern, since 69999 * 7 leaves 9 modulo 256, and I set it to 0xFF. A reader that had copied the vector would still deliver 9. A separate case on "abcdef" seeks to two bytes before the end, expects position 4, reads "ef" when four bytes are requested, and then gets a count of 0. I test these reads with UVO_SUCCEEDED, because the contract calls a short transfer no error but does not fix which success code comes back.

Two details remain. The file uses std::equal and std::uint32_t without including their headers directly, so I include algorithm and cstdint. The opening comment lists the tools of the stream tests and has to mention the new ones. The expectations follow from the declared contracts and the StringIO code, but I still have to check that the loop inside the helpers, which is probably shared by ReadAll and CopyStream, satisfies them when the tests run.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the base64 coder, the text conversions and the stream helpers against
  * values written out in full. Bytes and Text carry literals to byte vectors and back, and
  * DecodeError turns a thrown failure into text that a table can hold. The stream tests use a
- * reader over a vector and StringIO objects whose fields make one chosen operation fail. Each test
- * builds its own data, so their order does not matter.
+ * reader over a vector, StringIO objects whose fields make one chosen operation fail, and a
+ * LateFailure that lets some reads through before it fails. PatternBytes fills content larger than
+ * one copy block. Each test builds its own data, so their order does not matter.
  */
 #include "utils/utils.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,51 @@
   }
   return "";
 }
+
+// The byte pattern repeats only every 256 bytes, so a block that is lost or shifted by another
+// amount shows up.
+byte_vector_t PatternBytes(std::uint32_t count) {
+  byte_vector_t bytes;
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
+  return bytes;
+}
+
+// Lets `goodReads` reads through to `stream` and fails the later ones with eAccessDenied. The
+// references are counted by `stream`, whose owner can check them.
+class LateFailure final : public uvo::IIO {
+ public:
+  LateFailure(uvo::IIO& stream, int goodReads) : stream_(stream), goodReads_(goodReads) {}
+
+  std::int32_t AddRef() override { return stream_.AddRef(); }
+  std::int32_t Release() override { return stream_.Release(); }
+  // Answers with this object, since the stream below would bypass the failure.
+  uvo::result_t QueryInterface(uvo::iid_t iid, void** out) override {
+    if (iid != 0 && iid != uvo::IIO::Iid) return uvo::eNoInterface;
+    *out = static_cast<uvo::IIO*>(this);
+    AddRef();
+    return uvo::sOk;
+  }
+  uvo::result_t Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    *read = 0;
+    if (goodReads_ == 0) return uvo::eAccessDenied;
+    --goodReads_;
+    return stream_.Read(buffer, count, read);
+  }
+  uvo::result_t Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+    return stream_.Write(buffer, count, written);
+  }
+  uvo::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* position) override {
+    return stream_.Seek(origin, offset, position);
+  }
+  uvo::result_t GetPosition(std::uint64_t* position) override { return stream_.GetPosition(position); }
+  uvo::result_t GetSize(std::uint64_t* size) override { return stream_.GetSize(size); }
+  uvo::result_t SetSize(std::uint64_t size) override { return stream_.SetSize(size); }
+  uvo::result_t Flush() override { return stream_.Flush(); }
+
+ private:
+  uvo::IIO& stream_;
+  int goodReads_;
+};
 
 TEST(Base64, StandardVectorsRoundTrip) {
   const struct {
@@ -139,10 +187,7 @@
 
 TEST(MemoryStreams, ReadAllReturnsTheWholeContentFromTheStart) {
   // Larger than one copy block, so that the copy loops.
-  byte_vector_t content;
-  // The byte pattern repeats only every 256 bytes, so a block that is lost or shifted by another
-  // amount shows up.
-  for (std::uint32_t i = 0; i < 70000; ++i) content.push_back(static_cast<unsigned char>(i * 7));
+  byte_vector_t content = PatternBytes(70000);
   uvo::iface_ptr_t<uvo::IIO> reader = MakeMemoryReader(content);
   // A reader moved away from the start still yields everything.
   ASSERT_EQ(reader->Seek(uvo::kIoSeekBegin, 1234, nullptr), uvo::sOk);
@@ -152,6 +197,38 @@
   // The reader reads the vector in place and cannot change it.
   std::uint32_t written = 0;
   EXPECT_LT(reader->Write("x", 1, &written), 0);
+  EXPECT_EQ(written, 0u);
+  // The last byte was 9; a reader with a copy of its own would still deliver that.
+  content[69999] = 0xFF;
+  const byte_vector_t changed = ReadAll(*reader);
+  ASSERT_EQ(changed.size(), content.size());
+  EXPECT_EQ(changed[69999], 0xFF);
+}
+
+TEST(MemoryStreams, ReaderReportsSizeAndPosition) {
+  const byte_vector_t content = Bytes("abcdef");
+  uvo::iface_ptr_t<uvo::IIO> reader = MakeMemoryReader(content);
+  std::uint64_t size = 0;
+  EXPECT_EQ(reader->GetSize(&size), uvo::sOk);
+  EXPECT_EQ(size, 6u);
+  std::uint64_t position = 0;
+  EXPECT_EQ(reader->Seek(uvo::kIoSeekEnd, -2, &position), uvo::sOk);
+  EXPECT_EQ(position, 4u);
+  // Only two of the four bytes asked for are left, and after them none; neither is a failure.
+  char buffer[4] = {};
+  std::uint32_t read = 0;
+  EXPECT_TRUE(UVO_SUCCEEDED(reader->Read(buffer, 4, &read)));
+  EXPECT_EQ(std::string(buffer, read), "ef");
+  EXPECT_TRUE(UVO_SUCCEEDED(reader->Read(buffer, 4, &read)));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST(MemoryStreams, ReadAllCollectsShortReads) {
+  uvo::test::StringIO source("abcdefg");
+  // The content arrives as 2, 2, 2 and 1 bytes.
+  source.shortRead_ = 2;
+  EXPECT_EQ(Text(ReadAll(source)), "abcdefg");
+  EXPECT_EQ(source.Refs(), 1);
 }
 
 TEST(MemoryStreams, ReadAllThrowsTheFailingCode) {
@@ -168,6 +245,20 @@
   }
 }
 
+// The first read delivers "ab"; the bytes read so far must not pass for the whole content.
+TEST(MemoryStreams, ReadAllThrowsWhenALaterReadFails) {
+  uvo::test::StringIO content("abcdef");
+  content.shortRead_ = 2;
+  LateFailure source(content, 1);
+  try {
+    ReadAll(source);
+    FAIL() << "no exception";
+  } catch (const uvo::CheckResultFailedException& exception) {
+    EXPECT_EQ(exception.ResultCode(), uvo::eAccessDenied);
+  }
+  EXPECT_EQ(content.Refs(), 1);
+}
+
 TEST(CopyStream, ReplacesTheDestinationsContent) {
   uvo::test::StringIO source("new");
   uvo::test::StringIO destination("older content");
@@ -183,6 +274,29 @@
   EXPECT_EQ(destination.Content(), "");
   // The one write belongs to the first copy; an empty source causes none.
   EXPECT_EQ(destination.Writes(), 1);
+  // The source is only read, and no reference to either stream is kept.
+  EXPECT_EQ(source.Content(), "new");
+  EXPECT_EQ(source.Writes(), 0);
+  EXPECT_EQ(source.Refs(), 1);
+  EXPECT_EQ(destination.Refs(), 1);
+}
+
+TEST(CopyStream, CopiesMoreThanOneBlockFromTheStart) {
+  const std::string content = Text(PatternBytes(70000));
+  uvo::test::StringIO source(content);
+  uvo::test::StringIO destination("older content");
+  ASSERT_EQ(source.Seek(uvo::kIoSeekBegin, 1234, nullptr), uvo::sOk);
+  EXPECT_EQ(CopyStream(source, destination), uvo::sOk);
+  // Compared inside the condition, because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(destination.Content() == content);
+}
+
+TEST(CopyStream, CollectsShortReads) {
+  uvo::test::StringIO source("abcdefg");
+  source.shortRead_ = 3;
+  uvo::test::StringIO destination("older content");
+  EXPECT_EQ(CopyStream(source, destination), uvo::sOk);
+  EXPECT_EQ(destination.Content(), "abcdefg");
 }
 
 TEST(CopyStream, EndsWithTheFirstFailure) {
@@ -193,6 +307,11 @@
     // No failure code is set on either stream here, so the copy has to supply its own for the
     // short write.
     EXPECT_EQ(CopyStream(source, destination), uvo::eUnspecified);
+    // The bytes that were not taken are not offered again.
+    EXPECT_EQ(destination.Writes(), 1);
+    destination.shortWrite_ = false;
+    EXPECT_EQ(CopyStream(source, destination), uvo::sOk);
+    EXPECT_EQ(destination.Content(), "abc");
   }
   // Each row names a failure field by member pointer and the stream on which to set it.
   const struct {
@@ -207,9 +326,26 @@
     // Fresh streams in each round keep an earlier row's failure from causing this one's result.
     uvo::test::StringIO source("abc");
     uvo::test::StringIO destination("xyz");
-    (c.onSource ? source : destination).*c.failure = uvo::eAccessDenied;
+    uvo::test::StringIO& failing = c.onSource ? source : destination;
+    failing.*c.failure = uvo::eAccessDenied;
     EXPECT_EQ(CopyStream(source, destination), uvo::eAccessDenied);
-  }
+    // Whatever the failed copy left behind, the next one on the same streams is complete.
+    failing.*c.failure = uvo::sOk;
+    EXPECT_EQ(CopyStream(source, destination), uvo::sOk);
+    EXPECT_EQ(destination.Content(), "abc");
+    EXPECT_EQ(source.Refs(), 1);
+    EXPECT_EQ(destination.Refs(), 1);
+  }
+}
+
+// The second read fails while four bytes are still to come, so success would hide a cut copy.
+TEST(CopyStream, ReportsALaterReadFailure) {
+  uvo::test::StringIO content("abcdef");
+  content.shortRead_ = 2;
+  LateFailure source(content, 1);
+  uvo::test::StringIO destination("xyz");
+  EXPECT_EQ(CopyStream(source, destination), uvo::eAccessDenied);
+  EXPECT_EQ(content.Refs(), 1);
 }
 
 }  // namespace
